The packet checks in the core API tests only ever build packets that begin with error correction data (82 00 00). A file's packets may also begin directly with the payload parsing information, and there every later field sits three bytes earlier. A field writer or parser that assumes the three bytes would pass all the present checks. Please have the renumbering, the join's write-back and the payload length bound checked in both packet forms, and also check where payloads are found and how a packet's first bytes tell its form. The existing checks must stay.

The packet tests build their input with `DataPacket` from a `PacketSpec`. That struct has an `errorCorrection` member, which defaults to true, and none of these tests sets it. So the renumbering test, the join write-back test and the payload bound test all work on packets that start with 82 00 00. The program knows a second form, `PacketForm::plain`, in which the payload parsing information comes first.

The difference matters because these tests are about byte positions. Renumbering and `WriteBack` put values into a raw buffer, and the place depends on what precedes the payload headers. If a writer took the three error correction bytes for granted, it would be right on every packet tested today and would write three bytes too late in a plain packet. The tests should be able to tell those two behaviours apart.

`NumberWidth` is already parameterised by the width of the media object number field, with the values 0, 1, 2 and 4. The form is independent of that width, so the natural step is to make the parameter a pair of width and form and to combine the two sets. That gives eight cases for each test body. The alternative is a loop over the forms inside each test, but the renumbering test already loops over single and multiple payload packets, and a further loop would make a failure harder to place.

With two values in the parameter, the default numeric case suffixes say very little. I want each case named by its width and its form, for example `width2_plain`, so that a failing case explains itself. Google Test accepts a name function as the last argument of the instantiation, and letters, digits and underscores are valid there.

The two plain tests outside the fixture, the existing one about the bound and a new one about packet starts, have no parameter. For them a loop over both forms with `SCOPED_TRACE` is enough. A small helper sets `errorCorrection` on a copy of the spec, so that the mapping from form to builder option is written only once.

Take the renumbering test at width 2 with two payloads. With error correction data, 14 bytes come before the first payload: three of error correction, two flag bytes, a two-byte padding length, four of send time, two of duration and one of payload flags. The first payload header is at byte 14 and its number field covers bytes 15 and 16. In the plain form the header is at byte 11 and the field covers bytes 12 and 13. Today only the first layout is exercised, whereas the new parameter runs both.

The existing check on changed bytes carries over unchanged, because it takes each field's place from `payloadHeader`. That also shows its limit: if the parser itself reported a wrong position, the writer and the check could agree on the same mistake. I therefore want one test that computes the positions from the layout instead of asking the parser for them.

That test starts at byte 14 or 11 according to the form and adds a header of 16 bytes plus the number width for each payload. The 16 bytes are the stream number, a four-byte offset, the replicated data length, eight bytes of replicated data and a two-byte payload length. The two payloads get different data lengths, 40 and 60, so that a mix-up between them would show as well. The test compares `payloadHeader` and both halves of `payloadData` with those sums.

The join test says in its comment that the other fields are kept, yet it reads back only some of them. I would add the packet duration, which is 7, and the first payload's presentation time, which is 100. I would also compare the raw buffers, as the renumbering test does. Only the first payload's number field and the second payload's time field may then differ.

At width 2 in the plain form, the first payload's number changes from 5 to 3 within bytes 12 and 13. The second payload's header is at byte 69, since the first payload takes 18 bytes of header and 40 of data, and its presentation time covers bytes 81 to 84. With error correction data the same fields lie at 15 to 16 and 84 to 87. At width 0 the number has no field, so the allowed range for it is empty and only the time may change. `WriteBack` probably also rewrites values that have not changed, which leaves no difference in the bytes.

The payload bound test patches the second payload's length from 100 to 200 in a 300-byte packet. With error correction data the packet uses 248 bytes before its padding, so the larger length would need 348. The plain packet uses 245 and would need 345. Both exceed 300, so the expected result is -1 in either form, and restoring 100 must parse again. The length field stays 15 bytes after the payload header in both forms, and the existing sanity check on its value confirms that before anything is patched.

Beyond the positions, something should pin down how a packet's start tells its form. `LooksLikePacketStart` takes the form as an argument, so each built packet should be accepted for its own form and refused for the other. The plain form also requires the stream number field to be a byte. Replacing the property flags 0x5D with 0x1D removes exactly that, so the bytes must no longer count as a plain start.

`StartsAndFills` accepts either form, so the same test can hold it to its contract. It must take the whole packet, refuse a view that is one byte short, and refuse a packet whose padding length is one too large, because the payloads then no longer fill it. I leave the exact upper limit of a payload length alone, since how the parser treats the padding at that limit would have to be checked first.

The change touches tests only. `PacketForm`, `LooksLikePacketStart` and `StartsAndFills` are declared in `analysis/packet.hpp`, which I would include directly instead of relying on another header to bring it in, together with the standard headers for strings and tuples. The comment at the top of the file names what is covered, so it has to mention the two forms and the packet start. The test names stay the same, but the suffixes of the parameterised cases change from bare indices to the descriptive names.

@@ -1,6 +1,7 @@
 // The core's shared pieces: the media object number writer at every field
-// width, the cut span at its boundary, the payload bound, job progress and
-// messages, the object table, and the session applying job results.
+// width and in both packet forms, the cut span at its boundary, the payload
+// bound, how a packet starts, job progress and messages, the object table,
+// and the session applying job results.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <pthread.h>
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <tuple>
+
+#include "analysis/packet.hpp"
 #include "asf/catalogue.hpp"
 #include "asf/object_table.hpp"
 #include "join/join.hpp"
@@ -40,22 +44,41 @@
   return d;
 }
 
+// The two forms a packet takes: error correction data first, or the payload
+// parsing information right away.
+constexpr PacketForm BothForms[] = {PacketForm::errorCorrection, PacketForm::plain};
+
+PacketSpec InForm(PacketSpec spec, PacketForm form) {
+  spec.errorCorrection = form == PacketForm::errorCorrection;
+  return spec;
+}
+
+std::string FormText(PacketForm form) { return form == PacketForm::plain ? "plain" : "errorCorrection"; }
+
+using WidthAndForm = std::tuple<int, PacketForm>;
+
+// Names a case by its number field and its packet's form: "width2_plain".
+std::string CaseName(const ::testing::TestParamInfo<WidthAndForm>& info) {
+  const auto [width, form] = info.param;
+  return "width" + std::to_string(width) + "_" + FormText(form);
+}
+
 }  // namespace
 
-class NumberWidth : public ::testing::TestWithParam<int> {};
+class NumberWidth : public ::testing::TestWithParam<WidthAndForm> {};
 
 // The save's renumbering writes each payload's new number at the width of
 // the packet's number field and touches nothing else: a one-byte write
 // would leave the high bytes of a wider field, or overwrite the offset
 // field when there is no number field at all.
 TEST_P(NumberWidth, RenumberingWritesTheWholeFieldAndNothingElse) {
-  const int width = GetParam();
+  const auto [width, form] = GetParam();
   const std::uint32_t P = 400;
   for (const bool multiple : {true, false}) {
     PacketSpec spec{0, 0, multiple, {Pay(1, 0x01020304), Pay(2, 0x0A0B0C0D)}};
     if (!multiple) spec.payloads.pop_back();
     spec.numberWidth = width;
-    const Bytes before = DataPacket(spec, P);
+    const Bytes before = DataPacket(InForm(spec, form), P);
     ParsedPacket p;
     ASSERT_EQ(ParsePacket(before, p), 0);
     Bytes after = before;
@@ -88,24 +111,64 @@
 TEST_P(NumberWidth, JoinWriteBackKeepsTheOtherFields) {
   const std::uint32_t P = 400;
   PacketSpec spec{40, 7, true, {Pay(1, 5), Pay(2, 9)}};
-  spec.numberWidth = GetParam();
-  const Bytes before = DataPacket(spec, P);
+  const auto [width, form] = GetParam();
+  spec.numberWidth = width;
+  const Bytes before = DataPacket(InForm(spec, form), P);
   ParsedPacket p;
   ASSERT_EQ(ParsePacket(before, p), 0);
-  p.multiple.payloads[0].mediaObjectNumber = GetParam() ? 3 : 0;
+  p.multiple.payloads[0].mediaObjectNumber = width ? 3 : 0;
   p.multiple.payloads[1].presentationTime = 12345;
   Bytes after = before;
   WriteBack(p, after);
   ParsedPacket q;
   ASSERT_EQ(ParsePacket(after, q), 0);
   EXPECT_EQ(q.multiple.payloads[0].mediaObjectNumber, p.multiple.payloads[0].mediaObjectNumber);
-  EXPECT_EQ(q.multiple.payloads[1].mediaObjectNumber, GetParam() ? 9u : 0u);
+  EXPECT_EQ(q.multiple.payloads[1].mediaObjectNumber, width ? 9u : 0u);
   EXPECT_EQ(q.multiple.payloads[1].presentationTime, 12345u);
+  EXPECT_EQ(q.multiple.payloads[0].presentationTime, 100u);
   EXPECT_EQ(q.multiple.payloads[0].offsetIntoMediaObject, 0u);
   EXPECT_EQ(q.sendTime, 40u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, NumberWidth, ::testing::Values(0, 1, 2, 4));
+  EXPECT_EQ(q.duration, 7);
+  // In the bytes only the first payload's number and the second's time differ;
+  // the time follows the stream number, the object's number, offset (4 bytes),
+  // the replicated data length and the object's size (4 bytes).
+  const auto numberBytes = static_cast<std::uint64_t>(width);
+  const std::uint64_t numberAt = p.payloadHeader(0) + 1;
+  const std::uint64_t timeAt = p.payloadHeader(1) + 1 + numberBytes + 4 + 1 + 4;
+  for (std::size_t at : Differences(before, after)) {
+    const bool inNumber = at >= numberAt && at < numberAt + numberBytes;
+    const bool inTime = at >= timeAt && at < timeAt + 4;
+    EXPECT_TRUE(inNumber || inTime) << "byte " << at << " changed outside the two fields";
+  }
+}
+
+// Both forms lay their payloads out alike, after three bytes of error
+// correction data or none; the positions here are counted from the layout,
+// not asked of the parser.
+TEST_P(NumberWidth, PayloadsAreFoundWhereTheFormPutsThem) {
+  const auto [width, form] = GetParam();
+  PacketSpec spec{40, 7, true, {Pay(1, 5), Pay(2, 9, 60)}};
+  spec.numberWidth = width;
+  const Bytes packet = DataPacket(InForm(spec, form), 400);
+  ParsedPacket p;
+  ASSERT_EQ(ParsePacket(packet, p), 0);
+  ASSERT_EQ(p.payloadCount(), 2u);
+  // Two flag bytes, the padding length (2), send time (4), duration (2) and
+  // the payload flags come before the first payload.
+  std::uint64_t at = (form == PacketForm::errorCorrection ? 3u : 0u) + 11u;
+  // Stream number, offset (4), replicated data (1 + 8) and payload length (2).
+  const std::uint64_t header = 16 + static_cast<std::uint64_t>(width);
+  for (std::size_t k = 0; k < p.payloadCount(); ++k) {
+    const auto [offset, length] = p.payloadData(k);
+    EXPECT_EQ(p.payloadHeader(k), at) << "payload " << k;
+    EXPECT_EQ(offset, at + header) << "payload " << k;
+    EXPECT_EQ(length, spec.payloads[k].dataLength) << "payload " << k;
+    at += header + spec.payloads[k].dataLength;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NumberWidth,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 4), ::testing::ValuesIn(BothForms)), CaseName);
 
 TEST(CutSpan, ACutRightAfterTheSpanIsSpannedTheOneBeforeIsNot) {
   CutList cuts;
@@ -160,17 +223,44 @@
 TEST(PayloadBound, ALengthPastThePacketEndIsRejected) {
   const std::uint32_t P = 300;
   PacketSpec spec{0, 0, true, {Pay(1, 1, 100), Pay(2, 1, 100)}};
-  Bytes b = DataPacket(spec, P);
-  ParsedPacket p;
-  ASSERT_EQ(ParsePacket(b, p), 0);
-  // The second payload's length field: 200 bytes where 100 are left.
-  const std::uint64_t lengthAt = p.payloadHeader(1) + 15;
-  ASSERT_EQ(WordOr0(b, lengthAt), 100);
-  PutWord(200, b, lengthAt);
-  EXPECT_EQ(ParsePacket(b, p), -1);
-  // Within what is left, it parses.
-  PutWord(100, b, lengthAt);
-  EXPECT_EQ(ParsePacket(b, p), 0);
+  for (const PacketForm form : BothForms) {
+    SCOPED_TRACE(FormText(form));
+    Bytes b = DataPacket(InForm(spec, form), P);
+    ParsedPacket p;
+    ASSERT_EQ(ParsePacket(b, p), 0);
+    // The second payload's length field: 200 bytes where 100 are left.
+    const std::uint64_t lengthAt = p.payloadHeader(1) + 15;
+    ASSERT_EQ(WordOr0(b, lengthAt), 100);
+    PutWord(200, b, lengthAt);
+    EXPECT_EQ(ParsePacket(b, p), -1);
+    // Within what is left, it parses.
+    PutWord(100, b, lengthAt);
+    EXPECT_EQ(ParsePacket(b, p), 0);
+  }
+}
+
+// A packet's first bytes tell its form, and a packet of either form is taken
+// only whole and filled exactly.
+TEST(PacketStart, TellsTheFormAndTheFillIsJudgedInBoth) {
+  const std::uint32_t P = 400;
+  PacketSpec spec{0, 0, true, {Pay(1, 1), Pay(2, 1)}};
+  PacketSpec loose = spec;
+  loose.extraPadding = 1;  // one byte more than the packet has room for
+  for (const PacketForm form : BothForms) {
+    SCOPED_TRACE(FormText(form));
+    const Bytes b = DataPacket(InForm(spec, form), P);
+    for (const PacketForm asked : BothForms)
+      EXPECT_EQ(LooksLikePacketStart(b, asked), asked == form) << "asked for " << FormText(asked);
+    ParsedPacket p;
+    EXPECT_TRUE(StartsAndFills(b, P, p));
+    EXPECT_FALSE(StartsAndFills(ByteView(b).first(P - 1), P, p));
+    const Bytes overfull = DataPacket(InForm(loose, form), P);
+    EXPECT_FALSE(StartsAndFills(overfull, P, p));
+  }
+  // Property flags 0x5D without their stream number field: no plain start.
+  Bytes b = DataPacket(InForm(spec, PacketForm::plain), P);
+  b[1] = 0x1D;
+  EXPECT_FALSE(LooksLikePacketStart(b, PacketForm::plain));
 }
 
 TEST(JobProgress, ReportsWhenThePercentOrThePhaseMoves) {
